`run_selected` can run only one test per call, and only if it is given that test's whole name. To rerun a related group such as `lattice-cubic` and `lattice-hex`, a developer has to call it once per test or run the whole suite. Asking for `lattice*` just prints the available tests and reports an unknown name.

Let the name given to `run_selected` contain `*`, standing for any run of characters, and run all fitting tests in suite order with the suite's progress lines. Whole names must keep working as they do now, and a pattern that fits no test should be treated as an unknown name.

`run_selected` collects the suite's tests, asks `select_test` for a position, and runs the single test found there. When `select_test` returns 0, it prints the list under "Available tests:" and sets `stat` to -2147483647. Nothing lies between one test and that list, so a caller who wants three related tests out of forty needs three calls or the whole suite.

The cause is that the lookup compares whole names. `select_by_name` walks the list, calls `same_text` on each entry, and returns the first hit as a 1-based index. A result of that shape can name one entry at most, so the limit sits in the kind of lookup as well as in how `run_selected` uses it.

I do not want to teach `select_test` about patterns. It returns one `int`, and callers use it and `select_suite` to find a particular entry; a test of the program expects 1 for a duplicated name and 0 for an unknown suite name. If `*` had a meaning there, a question about one entry would silently become a question about the first of several. So the exact lookup stays as it is, with a comment saying that `*` is an ordinary character in it, and the pattern becomes a second step inside `run_selected` only.

The order of the two steps matters. `run_selected` tries the whole name first and turns to the pattern only when that finds nothing. A test that is literally called `a*b` can therefore still be run alone, and each name that finds a test today takes the same branch and writes the same output. The existing call with "second  " is such a case: it is found by the whole name, so it gets no progress line, just as now.

For the matching itself I write a small function, `fits_pattern`, rather than use `std::regex`. Test names may well contain points, brackets or plus signs, which a regular expression would interpret, and escaping them takes about as much code as the matcher. One special character is enough for choosing a group. I leave out a single-character wildcard because it would take `?` away as a plain character and adds little for this purpose.

The matcher is a loop that remembers the last `*` and the place in the name where the text after it was last tried. On a mismatch it lets that `*` take one more character and tries again. Going back to the last `*` alone is sufficient, because an earlier `*` taking more characters can never allow a match that the later one could not reach. Take the pattern `*ab` against the name `aab`: the first `a` fits, then `b` meets the second `a`, so `resume` moves to 1, and from there `ab` fits to the end. A version that did not go back would wrongly reject this name.

Blanks need a decision, because the exact lookup ignores trailing ones. `fits_pattern` trims both texts on the right before comparing, so `lattice*` followed by blanks behaves like `lattice*`. Leading blanks and letter case count. This has a useful consequence: a pattern without any `*` fits only when the trimmed texts are equal, which is the comparison that has already failed by then. `run_selected` therefore needs no separate test for whether the name contains a `*`, and a plain unknown name still ends at the list.

Several tests in one call need progress lines, otherwise a crash leaves the reader guessing which test was running. `run_testsuite` already writes "Starting", the name and a counter before each test. I move that loop into `run_in_order` and let both runners call it, so the two reports cannot drift apart. The text and the order of calls for a whole suite stay the same. For a pattern the counter refers to the chosen tests, not to the suite, since that is the number of tests that will actually run.

The chosen tests are copied into a second vector instead of being passed as a list of positions. A `unittest_type` is a name, a `std::function` and a flag, so the copy is cheap next to running a test, and `run_in_order` can then take the same type from both callers. A list of positions would force `run_testsuite` to build a list of every index just to fit the interface.

As an example, take a suite with `lattice-cubic`, `lattice-hex` and `atoms`, a `stat` of 0, and the name `lattice*`. Under the present lines `select_test` gives 0, the three names are listed, no test runs, and `stat` becomes -2147483647. Under the new lines the two lattice tests run, announced with (1/2) and (2/2), and if both pass `stat` is still 0. With `bond*` nothing fits, so the outcome is the list and -2147483647, as before. The comment beside that value has to mention the pattern case as well, because a caller that tests for `stat > 0` would miss it in the same way.

Two smaller cases follow from this design. A lone `*` runs the whole suite, including a test with an empty name, because `*` may stand for no characters. Where two tests share the name `x`, asking for `x` runs the first one, while `x*` runs both; that seems right, since a pattern asks for everything that fits.

A test should pin down the report and `stat` for a pattern that picks two of three tests, including the order and the counter. It should also cover a pattern with a `*` in front that needs the second try, such as `*ab` on `aab`, a pattern that fits nothing, trailing blanks after the pattern, and a literal `a*b` beside `axb`, where only the first may run. The comment on `run_selected` in `testing.hpp` speaks only of a name, so it should gain a mention of patterns when that header is next touched; the signature does not have to change.

@@ -1,4 +1,5 @@
-// Unit-test framework: registration, suite runs with their report lines, and the checks.
+// Unit-test framework: registration, runs of a suite or of selected tests with their report lines,
+// and the checks.
 #include "structure_io/testing.hpp"
 
 #include <cmath>
@@ -37,12 +38,61 @@
   return !std::isnan(diff) && !(diff > thr);
 }
 
+// Whether the name fits a pattern in which each '*' stands for any run of characters, also an
+// empty one. All other characters stand for themselves; trailing blanks of both texts do not
+// count. A pattern without '*' therefore fits the same names as same_text.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+  name = zavo_io_support::trim_right(name);
+  pattern = zavo_io_support::trim_right(pattern);
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;  // where in the name the text after that '*' was last tried
+  std::size_t i = 0;
+  std::size_t p = 0;
+  while (i < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && pattern[p] == name[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // The text after the last '*' does not fit here, so that '*' takes one more character.
+      p = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern has to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Compares whole names; a '*' is an ordinary character here.
 template <class Entry>
 int select_by_name(const std::vector<Entry>& list, std::string_view name) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (same_text(list[i].name, name)) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// Copies of the tests whose names fit the pattern, in suite order.
+std::vector<unittest_type> tests_fitting(const std::vector<unittest_type>& tests, std::string_view pattern) {
+  std::vector<unittest_type> picked;
+  for (const auto& t : tests) {
+    if (fits_pattern(t.name, pattern)) picked.push_back(t);
+  }
+  return picked;
+}
+
+// Runs all tests of the list, each after a progress line that counts within this list.
+void run_in_order(const std::vector<unittest_type>& tests, std::ostream& unit, int& stat) {
+  const std::size_t n = tests.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    unit << "  Starting " << tests[i].name << " ... (" << i + 1 << '/' << n << ")\n";
+    run_unittest(tests[i], unit, stat);
+  }
 }
 
 }  // namespace
@@ -86,26 +136,30 @@
 void run_testsuite(const collect_procedure& collect, std::ostream& unit, int& stat) {
   std::vector<unittest_type> tests;
   collect(tests);
-  const std::size_t n = tests.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    unit << "  Starting " << tests[i].name << " ... (" << i + 1 << '/' << n << ")\n";
-    run_unittest(tests[i], unit, stat);
-  }
+  run_in_order(tests, unit, stat);
 }
 
 void run_selected(const collect_procedure& collect, std::string_view name, std::ostream& unit, int& stat) {
   std::vector<unittest_type> tests;
   collect(tests);
+  // The whole name is tried before the pattern, so a test with a '*' in its own name can still be
+  // run alone.
   const int i = select_test(tests, name);
   if (i > 0) {
     // select_test counts from 1, the vector from 0.
     run_unittest(tests[static_cast<std::size_t>(i - 1)], unit, stat);
     return;
   }
+  // Several tests can fit a pattern, so they are reported with progress lines as a suite is.
+  const std::vector<unittest_type> picked = tests_fitting(tests, name);
+  if (!picked.empty()) {
+    run_in_order(picked, unit, stat);
+    return;
+  }
   unit << "  Available tests:\n";
   for (const auto& t : tests) unit << "  - " << t.name << '\n';
   // Replaces the count instead of adding to it. The value is negative, so a caller that tests for
-  // stat > 0 would miss the unknown name.
+  // stat > 0 would miss the unknown name or the pattern that fits no test.
   stat = -2147483647;
 }
 
